With the kill switch on, TCP that would bypass the engine is dropped without an answer. A program connecting over IPv6, or holding a connection from before the tunnel, waits for a timeout instead of moving on. We want the kill switch to refuse such TCP and UDP, so programs notice and can retry through the engine. Other protocols stay dropped. TCP that the name-query and multicast-name rules already refuse should fail with a connection reset rather than an ICMP error, while UDP there keeps its present answer. Nothing more may leave the device than today.

The kill_switch chain accepts loopback, the engine's connection to the server and anything with ct status dnat, and leaves the rest to policy drop. That is right about what may leave, but it is silent about what may not. A dropped SYN gives connect() nothing to work with, so the kernel keeps retransmitting it until it gives up. The comment above refuse_names already states the better principle for this table: refuse rather than drop, so that the sender turns elsewhere at once.

This is an ordinary case. The redirect to transparentPort matches meta nfproto ipv4 only, so TCP over IPv6 never gets a dnat status from it and, unless the loopback accept, the server accept or one of the name rules takes it first, reaches the drop policy. A program that tries an IPv6 address first stalls there, although IPv4 would work through the engine. A connection opened before the table existed is in the same position, since NAT is decided on the first packet of a connection. Its later packets match none of the three accepts, and it hangs until its own timeout.

Take a SYN over IPv6 to port 443 with the kill switch on, addressed to neither the server nor this host. Under the present lines it fails the oifname, server and ct status tests and is dropped, and connect() keeps waiting. Under the new lines it fails the same three tests, then matches meta l4proto tcp and gets reject with tcp reset, so connect() should return connection refused straight away. In both cases the packet itself goes nowhere.

For TCP I want a reset and not the ICMP error that a bare reject sends in an inet table. While connect() holds the socket lock, Linux only records an ICMP error as a soft error, so the failure probably surfaces at the next SYN retransmission. On an established connection such an error is treated as transient, and the connection lives on. A reset is queued for the socket like any other segment and ends the connection in either state. This also means that the TCP half of refuse_names probably does not quite deliver the "at once" its comment promises, so the same answer belongs there and in multicast_names.

UDP has no reset, so each chain keeps its own verdict for it. refuse_names keeps the bare reject, and multicast_names keeps reject with icmpx type admin-prohibited. For the kill switch I take admin-prohibited as well, because it describes the situation and matches multicast_names, which sits at the same priority 0. Whichever of those two chains sees a multicast name query first, the verdict is then the same. Since three chains need this pair of rules, one small function writes them from a port list and a UDP verdict. An empty port list leaves out the th dport match, which is what the kill switch needs.

A second example is the text for ports 53 and 853. Today it is one rule, meta l4proto { tcp, udp } th dport { 53, 853 } reject. It becomes two: meta l4proto tcp th dport { 53, 853 } reject with tcp reset, and meta l4proto udp th dport { 53, 853 } reject. A UDP query to port 853 gets exactly the answer it gets now. The ports and the return rules ahead of them do not change, so the same packets are refused.

The reset and the ICMP error have to get back to the sender through these same output chains. They are addressed to this host and routed over loopback, so the oifname "lo" rules in multicast_names and kill_switch, and the fib daddr type local return in refuse_names, let them by. The refusing rules therefore have to come after those. In kill_switch they also have to follow the server and dnat accepts, or they would cut off the engine's own traffic.

There are two visible consequences. A TCP connection from before the tunnel now ends instead of stalling, so it can no longer resume if the tunnel goes down soon after. I considered limiting the reset to SYN packets to preserve that, but then pooled connections would keep hanging, which is half of the problem. TCP to ports 5353 and 5355 also reports a refused connection instead of an unreachable host. The drop policy stays, both for protocols that are neither TCP nor UDP and as the safe default.

Tests on the ruleset text should pin both rules for each port set, the unchanged UDP verdicts, and the position of the kill switch's refusals after ct status dnat accept. A test in a network namespace should check that a TCP connect over IPv6 fails promptly with the kill switch on, while a redirected IPv4 connection still works. It should also load the rules through nft itself, because the service returns the description of a failed install and a syntax mistake would keep the tunnel from starting.

@@ -2,6 +2,19 @@
 
 namespace {
 std::string table() { return std::string("inet ") + RedirectRules::tableName; }
+
+// The rules that refuse TCP and UDP: to the ports given, written as the inside
+// of an nft set, or to any port where that is empty. TCP is answered with a
+// reset, which ends a connection whether it is being made or already open. An
+// ICMP error would not: an open connection takes it for a passing fault, and
+// one still in connect() may only notice when it sends its SYN again. UDP has
+// no reset, so its sender gets udpVerdict. Either answer comes back over
+// loopback, so a chain has to let that by before these rules.
+std::string refuse(const std::string& ports, const std::string& udpVerdict) {
+    const std::string dport = ports.empty() ? "" : "th dport { " + ports + " } ";
+    return "    meta l4proto tcp " + dport + "reject with tcp reset\n"
+           "    meta l4proto udp " + dport + udpVerdict + "\n";
+}
 }  // namespace
 
 RedirectRules::RedirectRules() = default;
@@ -26,30 +39,36 @@
             "  }\n";
     // Name queries that would leave beside the engine (DNS over IPv6 where it
     // has no ::1, DNS over TLS or QUIC but over IPv4 TCP) are refused, not
-    // dropped, so a resolver turns to its next server at once. After the NAT
-    // above, whatever the engine takes is addressed to this host.
+    // dropped, and over TCP with a reset, so a resolver turns to its next
+    // server at once. After the NAT above, whatever the engine takes is
+    // addressed to this host.
     text += "  chain refuse_names {\n"
             "    type filter hook output priority -1; policy accept;\n"
             "    " + server + " return\n"
-            "    fib daddr type local return\n"
-            "    meta l4proto { tcp, udp } th dport { 53, 853 } reject\n"
+            "    fib daddr type local return\n" +
+            refuse("53, 853", "reject") +
             "  }\n";
     // The LAN's multicast names (mDNS, LLMNR) would ask the link beside the
     // engine, which carries the names meanwhile: refused.
     text += "  chain multicast_names {\n"
             "    type filter hook output priority 0; policy accept;\n"
-            "    oifname \"lo\" return\n"
-            "    meta l4proto { tcp, udp } th dport { 5353, 5355 } reject with icmpx type admin-prohibited\n"
+            "    oifname \"lo\" return\n" +
+            refuse("5353, 5355", "reject with icmpx type admin-prohibited") +
             "  }\n";
     // What loopback, the engine or the redirect carries may go; everything
     // else would bypass the engine. A redirected packet still names its first
     // way out at this hook, so it is known by its connection, not its device.
+    // TCP and UDP held back here (TCP over IPv6, a connection older than the
+    // tunnel) are refused, so a program can turn to IPv4 or connect anew,
+    // through the engine, instead of waiting for an answer that cannot come.
+    // The policy drops what is neither.
     if (plan.killSwitch)
         text += "  chain kill_switch {\n"
                 "    type filter hook output priority 0; policy drop;\n"
                 "    oifname \"lo\" accept\n"
                 "    " + server + " accept\n"
-                "    ct status dnat accept\n"
+                "    ct status dnat accept\n" +
+                refuse("", "reject with icmpx type admin-prohibited") +
                 "  }\n";
     return text + "}\n";
 }
